ShooterAIChaseBehaviour does not let go of an old goal completely. The "Last Known Position" marker stays active after the AI accepts another target or clears its goal, so its trigger can still be entered. A goal that is cleared and then chosen again at the same position gets no new path request, so the agent may keep walking wherever it was sent in between. When Run finds its goal gone, the recorded tag stays and blocks later offers. Switching, clearing or losing a goal should leave nothing behind that affects the next chase.

The behaviour keeps four pieces of state about one goal: targetPosition, currentChasingTargetTag, the marker in lastPlayerPosition, and the last path request in requested_ and hasRequest_. The functions that change the goal update only some of them. CanChaseThisTarget writes targetPosition and nothing else. ClearTarget resets targetPosition and the tag, but touches neither the marker nor the request. The result is that parts of an old goal survive into the next one, and they do so in three separate ways.

The first is the marker. SetLastPlayerPositionVector moves it to where the player was, makes it the goal and calls SetActive(true). Neither CanChaseThisTarget nor ClearTarget switches it off again. Suppose the player is lost at (4, 0, 6) and a turret at (12, 0, 1) is offered next. The tag is empty, so the turret becomes the goal, but the marker is still active at (4, 0, 6). The marker carries a trigger collider and the tag "Destination", so an AI that crosses that spot later probably takes it for an arrival and drops a perfectly good goal. With the new code the marker is switched off at the moment the turret is accepted.

The second is the path request. Run calls SetDestination when hasRequest_ is false, when the goal differs from requested_, or when the agent has no path. Take the turret at (12, 0, 1) again: the first chase step requests that point and stores it. Then ClearTarget is called and another behaviour sends the same agent to (0, 0, 20). When the turret is offered again, the goal equals requested_, hasRequest_ is still true and hasPath() is true because the agent has the other path. None of the three conditions holds, so Run only resumes the agent, which walks to (0, 0, 20) while the AI believes it is chasing. If ClearTarget sets hasRequest_ to false, the first step of the new chase requests (12, 0, 1) as it should.

The third is the tag. When targetPosition resolves to null, Run sets the state to Idle and returns. If "Turret" is recorded at that point, it stays recorded, and CanChaseThisTarget accepts a goal only while the tag is empty. Another turret is refused because its tag equals the recorded one, and a player is refused because the tag is not empty. Unless some other code clears the tag, the AI ignores both. Calling ClearTarget from this branch fixes that, and it also forgets the request and hides the marker, which is exactly what the end of a chase should mean.

I considered comparing the agent's destination() with the goal in Run instead of forgetting the request. That does not work, because the destination is the goal put on the mesh, so for a target standing above or beside the mesh the two never match and every step would plan a new path. Storing the resolved destination next to requested_ would work, but it needs another member in the header, and I want to keep this inside the source file. hasRequest_ already expresses what I need: whether the last request can still be trusted.

The same flag is worth resetting when Run is called outside Chase, or without an agent. Another behaviour may redirect the agent during such a step even though the goal itself is held, and a new request on the way back costs only one SetDestination. This helps only if the state manager actually calls Run in those states, which still has to be checked. If it does not, the reset is harmless.

CanChaseThisTarget needs some care, because the sight search runs repeatedly and offers targets through it. Forgetting the request on each offer would plan a path again for a target that has not moved. So the request is dropped only when the offered transform differs from the current goal. The existing rules stay in place: a null transform, a tag equal to the recorded one, the player for a companion, and any offer while a tag is recorded still return without touching the goal.

The marker is itself an object with a transform, so it could be offered as a target if a mask includes its layer. Switching it off while accepting it as the goal would be wrong. The small helper therefore takes the goal as well and leaves the marker alone when its transform is that goal. ClearTarget passes null, so there the marker is always switched off. The helper also accepts a null marker, since ClearTarget may be called when none exists, and it runs after the goal is written, so that any callback triggered by the deactivation already sees the new state.

SetLastPlayerPositionVector also drops the request. The marker can land exactly on the position in requested_, for example when the player stood still, and then the position comparison alone cannot tell that a new goal was chosen. In the ordinary case this means one extra plan to the same point, which is a fair price for a simple rule.

Tests should pin down each leftover separately. After a lost player, accepting a turret or calling ClearTarget must leave the marker inactive, while offering the marker itself keeps it active. After a chase to (12, 0, 1), a ClearTarget and an external SetDestination elsewhere, chasing the same point must bring the agent's destination back near it. After the goal is destroyed in Chase, one Run must leave the state Idle and the tag empty, and the next offer must be accepted. A repeated offer of an unchanged target should leave the goal as it is.

@@ -1,8 +1,10 @@
 /*
  * Holds the goal the AI is heading for and drives its navigation agent there. CanChaseThisTarget
  * offers a goal, SetLastPlayerPositionVector swaps a lost player for a marker and ClearTarget
- * drops the goal; Run walks to targetPosition while the AI's shared state is Chase. Init must come
- * first, since it stores the AI and creates the marker.
+ * drops the goal; Run walks to targetPosition while the AI's shared state is Chase. Whatever
+ * changes the goal here also settles what belonged to the old one: the marker is switched off
+ * unless it is the new goal, and the last path request no longer counts. Init must come first,
+ * since it stores the AI and creates the marker.
  */
 #include "game/enemies/ShooterAIChaseBehaviour.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 bool IsShooterPlayerKind(const std::string& tag) { return tag == "Player" || tag == "AwarenessTrigger"; }
+
+// Switches the marker off unless it is the goal itself. While it is on, its trigger can be entered,
+// so it must not outlast the walk to it.
+void HideMarkerUnlessGoal(engine::GameObject* marker, const engine::Transform* goal) {
+  if (!marker || marker->transform() == goal) return;
+  if (marker->activeSelf()) marker->SetActive(false);
+}
 }  // namespace
 
 void ShooterAIChaseBehaviour::Reflect(engine::RecordBuilder<ShooterAIChaseBehaviour>& b) {
@@ -45,7 +54,11 @@
   if (tag == currentChasingTargetTag) return;
   if (ai_->_AIType == AIType::Companion && tag == "Player") return;
   // A goal is accepted only while no tag is recorded; otherwise the current one stays.
-  if (currentChasingTargetTag.empty()) targetPosition = t;
+  if (!currentChasingTargetTag.empty()) return;
+  // The same target may be offered again and again; only a different one needs a new path request.
+  if (t != targetPosition.Get()) hasRequest_ = false;
+  targetPosition = t;
+  HideMarkerUnlessGoal(lastPlayerPosition.Get(), t);
 }
 
 void ShooterAIChaseBehaviour::SetLastPlayerPositionVector(engine::Transform* t) {
@@ -59,29 +72,44 @@
   // The position is copied, so the marker stays put while the player moves on.
   marker->transform()->SetPosition(t->position());
   targetPosition = marker->transform();
+  // The marker may lie exactly where the last request went, so the position alone would not show
+  // that the goal is a new one.
+  hasRequest_ = false;
   marker->SetActive(true);
 }
 
 void ShooterAIChaseBehaviour::ClearTarget() {
   targetPosition = nullptr;
   currentChasingTargetTag.clear();
+  // Others may send the agent elsewhere before the next chase. Without this, a goal at the same
+  // position would pass for one already requested.
+  hasRequest_ = false;
+  HideMarkerUnlessGoal(lastPlayerPosition.Get(), nullptr);
 }
 
 void ShooterAIChaseBehaviour::Run(float dt) {
   ShooterAIStateManager& ai = *ai_;
   engine::NavMeshAgent* agent = ai._shooterAIAgent.Get();
-  if (ai.currentShooterState != ShooterAIStates::Chase || !agent) return;
+  if (ai.currentShooterState != ShooterAIStates::Chase || !agent) {
+    // Outside the chase the agent may be given another destination, so the last request is not
+    // relied on when the chase goes on.
+    hasRequest_ = false;
+    return;
+  }
   const engine::Transform* target = targetPosition.Get();
   if (!target) {
     // A goal that was cleared or no longer exists ends the chase, and the next call returns at the
-    // state check.
+    // state check. The tag of a vanished goal must go too, or CanChaseThisTarget would refuse the
+    // targets offered after it.
+    ClearTarget();
     ai.currentShooterState = ShooterAIStates::Idle;
     return;
   }
   // The agent's destination is the goal put on the mesh, so compare with what was asked for.
   const engine::Vector3 goal = target->position();
-  // A path is requested for the first goal, for a goal that moved and when the agent has lost its
-  // path. A target standing still costs no new request per step.
+  // A path is requested for a newly chosen goal, for a goal that moved, when the chase goes on after
+  // a call outside it and when the agent has lost its path. A target standing still costs no new
+  // request per step.
   if (!hasRequest_ || goal != requested_ || !agent->hasPath()) {
     agent->SetDestination(goal);
     requested_ = goal;
